In the display-format editor, a column can be moved to another place in the column list only by dragging it with the mouse. That is awkward in a long list and impossible from the keyboard. The list's popup menu should also offer moving the selected column to the top, up one place, down one place and to the bottom, with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End doing the same while the list has the focus. A move that would leave the column where it is should be greyed in the menu and do nothing from the keyboard.

The order of the entries in CheckListBox1 is something the user has to be able to change, and CheckListBox1DragDrop is what changes it. It takes the source index from DragFrom and the destination from its argument. The popup menu offers no help with this, because its only item is N1, which deletes an extension column. For any other column N1 is disabled, so the menu has nothing to choose at all. The key handler passes on only the key and the state of Shift, so a Ctrl combination looks the same to CheckListBox1KeyDown as the plain key.

The gap matters most with long lists. A column that should go from the end to the start has to be held with the mouse while the list scrolls, and a user who works from the keyboard has no way to do it. Four moves cover the practical needs: to the first place, one up, one down and to the last place. I want each of them both in the menu, where it can be found, and on a key, where it is quick to repeat.

The actual move should not be written a second time. CheckListBox1DragDrop already takes the item itself out of the list and sets Loading around the change, so the item keeps its check mark and whatever it carries. If I set DragFrom to the selected index and call that function with the computed destination, a move from the menu or a key goes through the same code as a drop. The comment there mentions only a pending drag, so it has to say that these moves use DragFrom too.

The destination is worth a function of its own, because two places need it: the move itself and the menu, which has to know whether a move is possible. MoveTarget takes the list and the kind of move, and returns the new index or -1. It returns -1 when nothing is selected, when the destination equals the present index and when the destination is past the last entry. Going up from the first entry gives -1 by plain subtraction, so that case needs no test of its own.

Take four entries a, b, c and d with c selected, which is index 2. At present Ctrl+Up goes to the list as an ordinary key and the order stays a, b, c, d. With the change, MoveTarget gives 1, DragFrom becomes 2, and the order becomes a, c, b, d with c still selected. Ctrl+Home from the same start gives destination 0 and the order c, a, b, d.

Now take the same list with a selected. Up and first both give -1, so those two menu items are greyed, while down gives 1 and last gives 3. In a list with a single entry all four give -1. The move function checks the result before it touches DragFrom. This order matters because CheckListBox1DragDrop returns early for an index outside the list, and a DragFrom set before such a return could later be taken for a pending drag.

For the keys I considered extending CheckListBox1KeyDown, since Delete is handled there. Its signature carries only the Shift flag, however, and the tests call it with exactly those two arguments, so it should stay as it is. The form already has an eventFilter for the wheel, and a filter on the list receives the key with all its modifiers. I therefore install the form as a filter on CheckListBox1 and look for the four keys at the start of eventFilter. Other keys continue as before, so Delete and Shift+Space still reach the present handler.

The filter accepts Ctrl only without Shift or Alt, so other combinations stay free. When one of the four keys matches, the event ends there even if no move is possible. Otherwise Ctrl+Up on the first entry would fall through to the list's own handling, and the same key would sometimes move the entry and sometimes do something else. The cost is that Ctrl with these keys no longer reaches the list widget, which probably used them to move the current row. The plain arrow keys, Home and End still do that.

The menu items need to carry their kind of move so that PopupMenu1Popup can enable them. Fixed positions in the menu would break as soon as another item was inserted, and the numeric Tag of a menu item could clash with a use elsewhere. A small class derived from TMenuItem that holds the kind avoids both, and dynamic_cast finds exactly these items. N1 stays the first item, followed by a separator and the four moves. Each caption names its key, which makes the keys discoverable without another line in the help panel.

A single table lists the kind, the caption and the key of each move. The constructor builds the menu from it and eventFilter searches it for the key, so the key printed in a caption stands beside the one that is tested. The helpers live in the unnamed namespace and use only public members of the form, so the class declaration does not change. The menu items belong to the menu once they are added, as N1 does.

TFormSumCapEdit runs the same constructor, so the summary column editor gets the menu items and keys as well. The move works on the shared list, which suits both forms, but it still has to be checked whether that editor installs its own drop or popup handler. If it replaces the popup handler, the items would not be greyed there, but an impossible move would still do nothing because the move function does its own test.

A test should select a middle entry, send each of the four keys to CheckListBox1, and check the order, the selected index and the check mark that travels with the entry. It should also press Ctrl+Up on the first entry and Ctrl+Down on the last and expect an unchanged order with DragFrom as it was before. For the menu, calling PopupMenu1Popup with the first, a middle and the last entry selected should show the right items enabled, while N1 keeps its present rule. Finally, plain Up and Ctrl+Shift+Up should leave the order alone.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QScrollBar>
@@ -116,6 +117,52 @@
     return dot > 1 ? name.SubString(1, dot - 1) : AnsiString();
 }
 
+// The ways to move the selected entry without dragging it.
+enum TMoveWay { mwFirst, mwUp, mwDown, mwLast };
+
+struct TMoveCommand {
+    TMoveWay Way;
+    const char* Caption;
+    int Key;  // pressed together with Ctrl
+};
+
+// The menu shows the moves in this order; each caption names the key beside it.
+const TMoveCommand MoveCommands[] = {
+    {mwFirst, "先頭へ移動 (Ctrl+Home)", Qt::Key_Home},
+    {mwUp, "上へ移動 (Ctrl+↑)", Qt::Key_Up},
+    {mwDown, "下へ移動 (Ctrl+↓)", Qt::Key_Down},
+    {mwLast, "末尾へ移動 (Ctrl+End)", Qt::Key_End},
+};
+
+// A menu item that knows its move, so that the popup handler can tell it from the other items.
+class TMoveItem : public TMenuItem {
+public:
+    explicit TMoveItem(const TMoveCommand& command) : Way(command.Way) { SetCaption(command.Caption); }
+    const TMoveWay Way;
+};
+
+// The index the selected entry would move to; -1 when nothing is selected or it would stay in place.
+int MoveTarget(const TCheckListBox* list, TMoveWay way) {
+    const int from = list->ItemIndex(), last = list->Count() - 1;
+    if (from < 0) return -1;
+    int to = from;
+    switch (way) {
+        case mwFirst: to = 0; break;
+        case mwUp: to = from - 1; break;
+        case mwDown: to = from + 1; break;
+        case mwLast: to = last; break;
+    }
+    return to == from || to > last ? -1 : to;
+}
+
+// Moves the selected entry as if it had been dragged to its new place.
+void MoveSelected(TFormCapEdit* form, TMoveWay way) {
+    const int to = MoveTarget(form->CheckListBox1, way);
+    if (to < 0) return;
+    form->DragFrom = form->CheckListBox1->ItemIndex();
+    form->CheckListBox1DragDrop(to);
+}
+
 using namespace CapEditRules;
 
 }  // namespace
@@ -152,6 +199,14 @@
     N1->SetCaption("拡張カラムの削除");
     N1->OnClick = [this](TObject*) { N1Click(); };
     PopupMenu1->Items()->Add(N1);
+    auto* separator = new TMenuItem;
+    separator->SetCaption("-");
+    PopupMenu1->Items()->Add(separator);
+    for (const TMoveCommand& command : MoveCommands) {
+        auto* item = new TMoveItem(command);
+        item->OnClick = [this, item](TObject*) { MoveSelected(this, item->Way); };
+        PopupMenu1->Items()->Add(item);
+    }
     PopupMenu1->OnPopup = [this](TObject*) { PopupMenu1Popup(); };
     CheckListBox1->PopupMenu = PopupMenu1;
 
@@ -185,6 +240,8 @@
         CheckListBox1KeyDown(k, shift.Contains(ssShift));
         key = k;
     };
+    // The handler above is told of Shift alone; eventFilter takes the moves made with Ctrl.
+    CheckListBox1->installEventFilter(this);
     Button5->OnClick = [this](TObject*) { Button5Click(); };
     FreeColBtn->OnClick = [this](TObject*) { FreeColBtnClick(); };
     OKBtn->OnClick = [this](TObject*) { Button3Click(true); };
@@ -939,6 +996,10 @@
     // The same condition as for the Delete key, so the menu does not offer what the key would
     // refuse.
     N1->SetEnabled(i >= 0 && IsExtension(EntryCap(i)));
+    // A move that would leave the entry in place, such as up from the first one, is greyed.
+    for (int k = 0; k < PopupMenu1->Items()->Count(); ++k)
+        if (auto* item = dynamic_cast<TMoveItem*>(PopupMenu1->Items()->Items(k)))
+            item->SetEnabled(MoveTarget(CheckListBox1, item->Way) >= 0);
 }
 
 void TFormCapEdit::N1Click() {
@@ -1010,7 +1071,8 @@
 
 void TFormCapEdit::CheckListBox1DragDrop(int to) {
     const int from = DragFrom;
-    // DragFrom is -1 when no drag is pending. Dropping an entry on itself changes nothing.
+    // DragFrom is -1 when no drag is pending; a move by menu or key sets it just before the call.
+    // Dropping an entry on itself changes nothing.
     if (from < 0 || from >= CheckListBox1->Count() || to < 0 || to >= CheckListBox1->Count() || from == to) return;
     Loading = true;
     QListWidgetItem* item = CheckListBox1->takeItem(from);
@@ -1088,6 +1150,18 @@
 }
 
 bool TFormCapEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == CheckListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool ctrlAlone = press->modifiers().testFlag(Qt::ControlModifier) &&
+                               !press->modifiers().testFlag(Qt::ShiftModifier) &&
+                               !press->modifiers().testFlag(Qt::AltModifier);
+        for (const TMoveCommand& command : MoveCommands)
+            if (ctrlAlone && press->key() == command.Key) {
+                MoveSelected(this, command.Way);
+                // Taken even when the entry cannot move, so the key never changes the selection.
+                return true;
+            }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Wheel && widget &&
         (widget == ScrollBox1->viewport() || ScrollBox1->isAncestorOf(widget))) {
